The tests of the Doppler indices mostly feed beats that are all alike: every maximum has one height and every trough another. With such input, a beat matched to the wrong trough, or a reading taken from outside the chosen window, still gives the expected RI and S/D. A stop of diastolic flow in a single beat is not pinned either. Cover beats of differing height and spacing, disturbances outside the window, flow that stops in one beat, troughs around the no-flow limit, misplaced troughs, and further best-window choices. The indices guide risk classification, so such mistakes must show up here.

The helper beatList takes one systolic value s and one diastolic value d and writes them into every beat. That is convenient, but it makes the beats of a list interchangeable. If computeIndices took the trough before a maximum instead of the trough after it, a list of 4000 and 1000 would still give RI 0.75 and S/D 4. The header of computeIndices promises the trough after each maximum, and I want a test that depends on that promise.

So the first need is a beat list whose beats differ. I give beatList an overload that takes one value per maximum and one value per trough, where d[k] is the trough after maximum k. The version with two floats stays and fills two vectors for the overload. Existing callers therefore get the same list as before, and the placement of a trough halfway between its maxima is still written only once.

The harder question is what to expect from unequal beats. The header does not say whether S/D is the mean of the ratios or the ratio of the means, and a test should not decide that by accident. I choose beats of different height in which each maximum is four times the trough after it. RI is then 0.75 and S/D is 4 under either way of averaging, so the check pins the pairing and nothing else.

The values show that the check has teeth. Inside the window the maxima are 4000, 2000, 3200, 1600 and 2400, and the troughs after them are 1000, 500, 800, 400 and 600. The trough before the window is 300. Paired with the trough before, the beats would give 0.925, 0.5, 0.844, 0.5 and 0.833, whose mean is about 0.720. With the uniform list, the same mistake would give 0.75 and pass.

PI for these beats does depend on how the averaging is done, so I assert no number for it. What must hold in any case is that halving all frequencies leaves RI, PI and S/D alone, because each of them is a ratio of frequencies. Comparing the half-height pulse with the full one covers PI without fixing a detail that the header leaves open.

The second need concerns the window. The first and last maxima of a list are not part of the window 2 to 10, and neither are the samples before the trough at position 1 or after the trough at position 11. I raise all of these to 9000 Hz and expect exactly the former results. The same test then drops the last maximum and cuts the envelope right after the last trough. That trough is then both the last entry and the last sample, which is still inside the limits that the header states.

The heart rate gets the same treatment through more rows in indices_data. With maxima at 20, 60, 120, 160, 210, 270 and 320, the window runs from 60 to 270, which is 210 samples over four intervals, or 52.5 on average. At 8 ms a sample that is about 142.86 bpm. Another row puts intervals of 55 and 130 samples outside a window of regular beats, and the rate there must stay 150. PI stays 1.2 in these rows, since straight lines between 1000 and 4000 have the mean 2500 whatever their length.

The indices test passes 0.008 as the sample period in both of its calls, so a period fixed in the calculation would go unnoticed there. I compute each row a second time at 0.016 seconds. The heart rate must be half, while RI, PI and S/D must not change.

Absent diastolic flow is the finding that matters most, and absentDiastolicFlow checks it with an envelope that stops in every cycle. The header says that a trough at or below kNoDiastolicFlowHz gives RI 1 for that beat and leaves S/D without a finite value. I therefore stop the flow after a single beat of five. Four beats at 0.75 and one at 1 give 0.8, and S/D must be -1. This is tried for the first, middle and last beat of the window, while a stop at the trough before the window must leave 0.75 and 4.

The limit itself deserves its own rows. A trough of exactly kNoDiastolicFlowHz and one of 0 Hz count as no flow, so RI is 1 and the class is RiAtLeastOne. A trough of 2 Hz is above the limit and is measured, so RI is 0.9995, S/D is 2000 and the class is a different one. PI is close to 2 in all three rows, and a tolerance of 0.01 leaves room for the 1 or 2 Hz involved. The single-position path is checked with the same values, because it has to draw the same line.

For refused positions, the present test can move only the entry at position 4, and it uses -1 in markerIndex to mean that nothing is moved. That rules out misplaced troughs, and it also rules out the index -1, which is the nearest one before the envelope. I add a column for the position and let that column carry the meaning of no marker. The former rows keep their inputs, and new rows move the trough before the window to -1 and the trough after it, or the last maximum, to 400, which is one past a 400-sample envelope. Two more rows ask for a single position at either end of the list, where one neighbouring trough is missing.

On the side of findBestWindow, a row with fifteen peaks has two equal windows, and the later one, 4 to 12, must win. In an evenly spaced list, the irregular maximum is so far tried only late, so I also place one at position 2. The clean windows then tie, and 8 to 16 is the last of them. I also compute the indices for the window that avoids the late irregular maximum, because that is how the two functions are meant to work together.

The missing beat gets a counterpart late in the list. There, several windows are free of the gap, and the trough after the last of them lies inside the gap. How that trough affects the score is not something I can derive from the header. I therefore require only that the window ends at position 14 or earlier and that the rate is 150, which is what matters to the examiner.

I considered using random beats or a copy of the formulas inside the test, but a copied formula would repeat its own mistakes, and random input would hide which promise is broken. Fixed values that can be checked by hand fit the style of the present rows. Where the header is silent, as on the averaging of PI or S/D over unequal beats, the tests stay silent too, so the implementation remains free in those points.

@@ -12,17 +12,26 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
-// Alternating maxima (value s) and troughs (value d), starting with a maximum, with the
-// given maximum indices; each trough halfway between its maxima.
-std::vector<Peak> beatList(const std::vector<int>& maxIndices, float s, float d)
+// Alternating maxima and troughs, starting with a maximum, with the given maximum indices;
+// each trough halfway between its maxima. s[k] is the value of maximum k, d[k] that of the
+// trough after it.
+std::vector<Peak> beatList(const std::vector<int>& maxIndices, const std::vector<float>& s,
+                           const std::vector<float>& d)
 {
     std::vector<Peak> peaks;
     for (std::size_t k = 0; k < maxIndices.size(); ++k) {
-        peaks.push_back(Peak{maxIndices[k], s, true});
+        peaks.push_back(Peak{maxIndices[k], s[k], true});
         if (k + 1 < maxIndices.size())
-            peaks.push_back(Peak{(maxIndices[k] + maxIndices[k + 1]) / 2, d, false});
+            peaks.push_back(Peak{(maxIndices[k] + maxIndices[k + 1]) / 2, d[k], false});
     }
     return peaks;
+}
+
+// The same with every maximum s and every trough d.
+std::vector<Peak> beatList(const std::vector<int>& maxIndices, float s, float d)
+{
+    return beatList(maxIndices, std::vector<float>(maxIndices.size(), s),
+                    std::vector<float>(maxIndices.size(), d));
 }
 
 // An envelope through the peaks, straight between neighbours.
@@ -72,8 +81,14 @@
     void fromSystoleDiastole();
     void indices_data();
     void indices();
+    void indicesPairWithTroughAfter();
+    void indicesIgnoreBeatsOutsideWindow();
+    void oneBeatWithoutDiastolicFlow_data();
+    void oneBeatWithoutDiastolicFlow();
     void absentDiastolicFlow_data();
     void absentDiastolicFlow();
+    void lowDiastolicFlow_data();
+    void lowDiastolicFlow();
     void indicesRefuseBadPositions_data();
     void indicesRefuseBadPositions();
     void bestWindow_data();
@@ -155,6 +170,13 @@
     QTest::newRow("five_beats_every_50") << regularMaxima(7, 20, 50) << 2 << 10 << 150.0f;
     QTest::newRow("single_position_path") << regularMaxima(3, 20, 50) << 2 << 2 << 150.0f;
     QTest::newRow("three_beats") << regularMaxima(5, 20, 50) << 2 << 6 << 150.0f;
+    QTest::newRow("two_beats_mid_list") << regularMaxima(7, 20, 50) << 4 << 6 << 150.0f;
+    // Intervals of 60, 40, 50 and 60 samples in the window: 52.5 on average.
+    QTest::newRow("uneven_intervals") << std::vector<int>{20, 60, 120, 160, 210, 270, 320}
+                                      << 2 << 10 << float(60.0 / (52.5 * 0.008));
+    // Long intervals before and after the window do not slow the rate inside it.
+    QTest::newRow("wide_gaps_outside_window") << std::vector<int>{5, 60, 110, 160, 210, 260, 390}
+                                              << 2 << 10 << 150.0f;
     // The span 189 over 4 beats is 47.25 samples: 158.73 bpm, not 60 / (47 * 0.008).
     QTest::newRow("fractional_interval") << std::vector<int>{13, 60, 107, 154, 201, 249, 296}
                                          << 2 << 10 << float(60.0 / (47.25 * 0.008));
@@ -177,6 +199,90 @@
     // The envelope flag picks B when clear.
     const DopplerIndices fromB = computeIndices(std::vector<float>(), env, peaks, 0.008, first, last, false);
     QCOMPARE(fromB.pi, r.pi);
+    // Twice the sample period halves the rate and leaves the ratios alone.
+    const DopplerIndices slow = computeIndices(env, env, peaks, 0.016, first, last, true);
+    QVERIFY2(std::fabs(slow.heartRate - heartRate / 2.0f) < 1e-3f, qPrintable(QString::number(slow.heartRate)));
+    QCOMPARE(slow.ri, r.ri);
+    QCOMPARE(slow.pi, r.pi);
+    QCOMPARE(slow.sdRatio, r.sdRatio);
+}
+
+void TestDopplerIndices::indicesPairWithTroughAfter()
+{
+    // Beats of different height, each maximum of the window four times the trough after it.
+    // Paired with the trough before, the mean RI would be 0.72.
+    const std::vector<float> s{9000, 4000, 2000, 3200, 1600, 2400, 9000};
+    const std::vector<float> d{300, 1000, 500, 800, 400, 600};
+    std::vector<Peak> peaks = beatList(regularMaxima(7, 20, 50), s, d);
+    std::vector<float> env = envelopeThrough(peaks, 400);
+    const DopplerIndices r = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QVERIFY2(std::fabs(r.ri - 0.75f) < 1e-5f, qPrintable(QString::number(r.ri)));
+    QVERIFY2(std::fabs(r.sdRatio - 4.0f) < 1e-4f, qPrintable(QString::number(r.sdRatio)));
+    QVERIFY(std::fabs(r.heartRate - 150.0f) < 1e-3f);
+
+    // The same pulse at half the frequency has the same indices.
+    for (Peak& p : peaks)
+        p.value *= 0.5f;
+    for (float& v : env)
+        v *= 0.5f;
+    const DopplerIndices half = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QVERIFY(std::fabs(half.ri - r.ri) < 1e-5f);
+    QVERIFY(std::fabs(half.pi - r.pi) < 1e-4f);
+    QVERIFY(std::fabs(half.sdRatio - r.sdRatio) < 1e-4f);
+}
+
+void TestDopplerIndices::indicesIgnoreBeatsOutsideWindow()
+{
+    std::vector<Peak> peaks = beatList(regularMaxima(7, 20, 50), 4000.0f, 1000.0f);
+    std::vector<float> env = envelopeThrough(peaks, 400);
+    const DopplerIndices clean = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+
+    // The window reaches from the trough at position 1 to the one at position 11.
+    peaks.front().value = 9000.0f;
+    peaks.back().value = 9000.0f;
+    for (int i = 0; i < int(env.size()); ++i) {
+        if (i < peaks[1].index || i > peaks[11].index)
+            env[std::size_t(i)] = 9000.0f;
+    }
+    const DopplerIndices disturbed = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QCOMPARE(disturbed.ri, clean.ri);
+    QCOMPARE(disturbed.pi, clean.pi);
+    QCOMPARE(disturbed.sdRatio, clean.sdRatio);
+    QCOMPARE(disturbed.heartRate, clean.heartRate);
+
+    // The last trough may be the last entry of the list and the last sample.
+    peaks.pop_back();
+    env.resize(std::size_t(peaks.back().index) + 1);
+    const DopplerIndices tight = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QCOMPARE(tight.ri, clean.ri);
+    QCOMPARE(tight.pi, clean.pi);
+    QCOMPARE(tight.heartRate, clean.heartRate);
+}
+
+void TestDopplerIndices::oneBeatWithoutDiastolicFlow_data()
+{
+    QTest::addColumn<int>("trough");
+    QTest::addColumn<float>("ri");
+    QTest::addColumn<float>("sd");
+    // Four beats of RI 0.75 and one of RI 1.
+    QTest::newRow("first_beat") << 3 << 0.8f << -1.0f;
+    QTest::newRow("middle_beat") << 7 << 0.8f << -1.0f;
+    QTest::newRow("last_beat") << 11 << 0.8f << -1.0f;
+    // The trough before the window belongs to no beat of it.
+    QTest::newRow("before_window") << 1 << 0.75f << 4.0f;
+}
+
+void TestDopplerIndices::oneBeatWithoutDiastolicFlow()
+{
+    QFETCH(int, trough);
+    QFETCH(float, ri);
+    QFETCH(float, sd);
+    std::vector<Peak> peaks = beatList(regularMaxima(7, 20, 50), 4000.0f, 1000.0f);
+    peaks[std::size_t(trough)].value = kNoDiastolicFlowHz;
+    const std::vector<float> env = envelopeThrough(peaks, 400);
+    const DopplerIndices r = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QVERIFY2(std::fabs(r.ri - ri) < 1e-5f, qPrintable(QString::number(r.ri)));
+    QVERIFY2(std::fabs(r.sdRatio - sd) < 1e-4f, qPrintable(QString::number(r.sdRatio)));
 }
 
 void TestDopplerIndices::absentDiastolicFlow_data()
@@ -213,29 +319,70 @@
     QCOMPARE(single.sdRatio, -1.0f);
 }
 
+void TestDopplerIndices::lowDiastolicFlow_data()
+{
+    QTest::addColumn<float>("d");
+    QTest::addColumn<float>("ri");
+    QTest::addColumn<float>("sd");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("at_limit") << kNoDiastolicFlowHz << 1.0f << -1.0f << true;
+    QTest::newRow("zero") << 0.0f << 1.0f << -1.0f << true;
+    QTest::newRow("above_limit") << 2.0f << 0.9995f << 2000.0f << false;
+}
+
+void TestDopplerIndices::lowDiastolicFlow()
+{
+    QFETCH(float, d);
+    QFETCH(float, ri);
+    QFETCH(float, sd);
+    QFETCH(bool, absent);
+    const std::vector<Peak> peaks = beatList(regularMaxima(7, 20, 50), 4000.0f, d);
+    const std::vector<float> env = envelopeThrough(peaks, 400);
+    const DopplerIndices r = computeIndices(env, env, peaks, 0.008, 2, 10, true);
+    QVERIFY(std::fabs(r.ri - ri) < 1e-6f);
+    QVERIFY2(std::fabs(r.sdRatio - sd) < 0.5f, qPrintable(QString::number(r.sdRatio)));
+    QVERIFY2(std::fabs(r.pi - 2.0f) < 0.01f, qPrintable(QString::number(r.pi)));
+    QCOMPARE(classifyRi(r.ri, 32.0f) == RiskClass::RiAtLeastOne, absent);
+
+    // The single-position path draws the same line.
+    const std::vector<Peak> five(peaks.begin(), peaks.begin() + 5);
+    const DopplerIndices single = computeIndices(env, env, five, 0.008, 2, 2, true);
+    QVERIFY(std::fabs(single.ri - ri) < 1e-6f);
+    QVERIFY2(std::fabs(single.sdRatio - sd) < 0.5f, qPrintable(QString::number(single.sdRatio)));
+}
+
 void TestDopplerIndices::indicesRefuseBadPositions_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("markerIndex"); // replaces the index of position 4 when not -1
+    QTest::addColumn<int>("markerPosition"); // the entry that gets markerIndex; -1 for none
+    QTest::addColumn<int>("markerIndex");
     QTest::addColumn<QString>("text");
-    QTest::newRow("reversed") << 6 << 4 << -1 << "Right peak index should be higher than the left peak index";
-    QTest::newRow("no_trough_before") << 0 << 8 << -1 << "";
-    QTest::newRow("no_trough_after") << 4 << 12 << -1 << "";
-    QTest::newRow("marker_past_envelope") << 2 << 10 << 400 << "";
-    QTest::newRow("marker_before_envelope") << 2 << 10 << -3 << "";
+    QTest::newRow("reversed") << 6 << 4 << -1 << 0
+                              << "Right peak index should be higher than the left peak index";
+    QTest::newRow("no_trough_before") << 0 << 8 << -1 << 0 << "";
+    QTest::newRow("no_trough_after") << 4 << 12 << -1 << 0 << "";
+    QTest::newRow("single_no_trough_before") << 0 << 0 << -1 << 0 << "";
+    QTest::newRow("single_no_trough_after") << 12 << 12 << -1 << 0 << "";
+    QTest::newRow("marker_past_envelope") << 2 << 10 << 4 << 400 << "";
+    QTest::newRow("marker_before_envelope") << 2 << 10 << 4 << -3 << "";
+    QTest::newRow("last_maximum_past_envelope") << 2 << 10 << 10 << 400 << "";
+    // The troughs on both sides of the window are read too.
+    QTest::newRow("trough_before_envelope") << 2 << 10 << 1 << -1 << "";
+    QTest::newRow("trough_past_envelope") << 2 << 10 << 11 << 400 << "";
 }
 
 void TestDopplerIndices::indicesRefuseBadPositions()
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, markerPosition);
     QFETCH(int, markerIndex);
     QFETCH(QString, text);
     std::vector<Peak> peaks = beatList(regularMaxima(7, 20, 50), 4000.0f, 1000.0f);
     const std::vector<float> env = envelopeThrough(peaks, 400);
-    if (markerIndex != -1)
-        peaks[4].index = markerIndex;
+    if (markerPosition != -1)
+        peaks[std::size_t(markerPosition)].index = markerIndex;
     try {
         computeIndices(env, env, peaks, 0.008, first, last, true);
         QFAIL("no exception");
@@ -254,6 +401,7 @@
     QTest::newRow("nine_peaks") << 5 << 2 << 6;
     QTest::newRow("thirteen_peaks_one_window") << 7 << 2 << 10;
     // Equal scores: the later window wins the tie.
+    QTest::newRow("fifteen_peaks_tie") << 8 << 4 << 12;
     QTest::newRow("seventeen_peaks_tie") << 9 << 6 << 14;
 }
 
@@ -279,6 +427,17 @@
     findBestWindow(env, std::vector<float>(), peaks, &f, &l, 5, false);
     QCOMPARE(f, 2);
     QCOMPARE(l, 10);
+    // The irregular maximum is outside the window and so outside its indices.
+    const DopplerIndices steady = computeIndices(env, env, peaks, 0.008, f, l, true);
+    QVERIFY(std::fabs(steady.ri - 0.75f) < 1e-6f);
+    QVERIFY(std::fabs(steady.sdRatio - 4.0f) < 1e-5f);
+
+    // An irregular second maximum spoils the first window; the last of the others wins.
+    std::vector<Peak> early = beatList(regularMaxima(10, 10, 50), 4000.0f, 1000.0f);
+    early[2].value = 5500.0f;
+    findBestWindow(envelopeThrough(early, 500), std::vector<float>(), early, &f, &l, 5, false);
+    QCOMPARE(f, 8);
+    QCOMPARE(l, 16);
 
     peaks[4].index = 900; // a marker beyond the envelope
     QVERIFY_EXCEPTION_THROWN(findBestWindow(env, env, peaks, &f, &l, 5, false), std::runtime_error);
@@ -298,6 +457,15 @@
     QCOMPARE(f, 10);
     QCOMPARE(l, 18);
     QCOMPARE(computeIndices(env, env, peaks, 0.008, f, l, true).heartRate, 150.0f);
+
+    // With the ninth beat lost, the gap lies between positions 14 and 16.
+    std::vector<int> lateGap = regularMaxima(12, 10, 50);
+    lateGap.erase(lateGap.begin() + 8);
+    const std::vector<Peak> latePeaks = beatList(lateGap, 4000.0f, 1000.0f);
+    const std::vector<float> lateEnv = envelopeThrough(latePeaks, 700);
+    findBestWindow(lateEnv, lateEnv, latePeaks, &f, &l, 5, true);
+    QVERIFY2(l <= 14, qPrintable(QString::number(l)));
+    QCOMPARE(computeIndices(lateEnv, lateEnv, latePeaks, 0.008, f, l, true).heartRate, 150.0f);
 
     // With no window free of the gap, the steadiest window still wins.
     maxima = regularMaxima(9, 10, 50);
